The 批次 box on the receipt and return lists is a combo box whose drop-down is always empty, so users must know a batch number by heart and type it. It should offer the non-blank batches of the lines that the other filter boxes choose, leaving the number box aside, with spellings of one batch shown once. The offer should be renewed when the screen opens, when Enter on a date renews the numbers, and when the 批次 caption is clicked. Choosing a batch should empty the number, as typing one does. Enter in the box should search, and a typed batch must not be completed to a longer one.

The filter panel gives every box a way to refill its list except the batch box. The captions of the goods, number and warehouse boxes each have a click handler, and `fillLists` refreshes the numbers, warehouses, suppliers and categories when it runs. `ComboBox1` appears in none of these places. It is a combo box in form only: opening it shows nothing, and the one way to use it is to type a batch number exactly.

The empty list also hides a second gap. The wiring says that a number chosen empties the batch and a batch typed empties the number. For `ComboBox4` it listens to `textActivated`, but for `ComboBox1` it listens only to `textEdited` on the line edit, which Qt emits for keystrokes and not for a choice from the list. While the list is empty that is enough. Once the list has entries, a batch picked with the mouse would leave the old number standing.

That matters most on returns, because `buildWhere` lets the number decide there. Suppose the number box holds RT20260302001 and the user picks batch P8 from the new list. With only the `textEdited` handler, both boxes stay filled and the search shows the document RT20260302001, not the batch. With a `textActivated` handler on `ComboBox1` as well, the number box is emptied first and the search goes by P8.

The next question is which batches to offer. All batches ever stored would be a long list and mostly irrelevant. A list narrowed by the period alone ignores a supplier or goods the user has already picked. The most useful answer is the batches found on the lines that the rest of the panel chooses, because the panel already describes those lines completely.

`buildWhere` already knows how to express that: the inclusive period, the supplier and goods with their not-null fallbacks, the contained or exact model and spec, the kind's number condition, the warehouse and the category. Writing a second, shorter version of those conditions for the batch list would let the two drift apart, especially where returns and receipts differ. So I take that first part out into a file-local function, `panelWhere`, and let both `buildWhere` and the batch list start from it.

I cannot simply call `buildWhere` for the list. It goes on to let a number or a batch replace every other condition, so a batch already in the box would reduce the list to that one batch. It also records in `fullCondition_` what the last search was, which must not change because a list was refilled. Splitting before the number and batch step avoids both problems. The order of the conditions and of their bound values stays the same within the moved part, so a search builds the same text for the same panel.

The helpers are free functions in the unnamed namespace, taking the screen and its table name. That keeps the class declaration as it is. The boxes, the `NameCode` objects and `kind` are public members, so the functions can read them. `table()` is protected, which is why the callers inside the class pass its result in. `refillBatches` is declared near the top, because the constructor uses it before its definition next to `panelWhere`.

Batches are compared through `documents::batchKey`, which ignores surrounding blanks and the case of ASCII letters and treats Null as blank. The list has to use the same rule, or it would show one batch several times. The statement therefore groups by that key, orders by it, and shows the smallest trimmed spelling of each group. Take four lines in the period with batches "P7", "p7 ", "P8" and Null. Today the drop-down offers nothing. With the new statement it offers P7 and P8: the first two lines share a key, and the Null line fails the test against the empty text.

The year-end's opening receipt needs the same treatment as in the search. `refillBatches` adds `documents::notOpeningReceipt()` to its conditions, so a batch found only on that receipt is not offered. Offering it would lead to a choice that finds nothing, since the search is meant to leave that receipt out whatever is asked for.

Filling the list has a side effect on typing. An editable `QComboBox` completes inline by default, so with P70 in the list, typing P7 could leave P70 in the box, and the search would silently look for the wrong batch. A batch is matched whole, so a completed suffix is not a convenience here. I switch the completer off for `ComboBox1` with `setCompleter(nullptr)`. P7 then stays P7, and the drop-down remains available to anyone who wants to choose from it.

The refresh points follow the existing habits of the screen. `fillLists` refills the batches last, after the supplier and category boxes have been refreshed, so their conditions are read from settled boxes. On returns, Enter on either date refills numbers and batches together. On receipts, Enter on the first date still only moves to the second, and Enter on the second refills both and then searches. The small lambda `refillPeriod` holds that pair so the two branches cannot diverge. A click on the batch caption renews the list after some other box has changed, as the neighbouring captions do for theirs.

Refilling on every change of every box would keep the list fresher, but it would run a grouped query on each keystroke in a name box, and no other list here works that way. What the user has typed in the batch box should survive a refill: `fillBox` is documented to clear the items and keep the text. A period whose start lies after its end simply gives an empty list, since no `shdate` meets both bounds.

Enter in the batch box does not run a search today, because `ComboBox1` is missing from both sets of boxes wired to `find()`, while the number box beside it is in both. Someone who has just chosen or typed a batch expects Enter to look it up, so I add it to both sets. The combo box may also report an activation on Enter when the text matches an entry. That only empties the number, which typing or choosing a batch has already done.

A test should pin down the list first: lines with P7, p7 with a trailing blank, P8 and a blank batch give exactly two entries, and a supplier picked before the caption is clicked removes the batches of the others. It should also check that a return with a number filled searches by the batch once one is activated in the list, and that typing P7 with P70 listed leaves P7. Finally, `list_where` should be compared for both kinds with several boxes filled, to show that moving the shared conditions leaves the search text and its parameters as they are.

@@ -3,8 +3,9 @@
  * DocumentListScreen. A MovementListKind decides the titles, picker keys, document and whether the
  * list behaves as returns. The constructor builds the filter panel, wraps the supplier, goods,
  * warehouse and category boxes in NameCode objects, and wires captions, Enter keys and picker
- * buttons. buildWhere turns the panel into a Where and records whether a number or batch replaced
- * it. selectText, orderText, sumField and layoutColumns shape the query and the grid, and the
+ * buttons. panelWhere turns every box but the number and the batch into a Where: refillBatches
+ * lists the batches it finds, and buildWhere lets a number or batch replace it and records whether
+ * one did. selectText, orderText, sumField and layoutColumns shape the query and the grid, and the
  * print methods reuse list_where from the last search.
  */
 #include "purchasing/movementlist.h"
@@ -40,6 +41,10 @@
 namespace {
 // This is the text bound to the shdate comparisons.
 QString isoDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Fills the batch box with the batches the other boxes choose. It is defined beside panelWhere,
+// whose conditions it shares with the search.
+void refillBatches(const MovementListScreen& list, const QString& table);
 }  // namespace
 
 MovementListScreen::MovementListScreen(const QString& name, const QString& caption, const MovementListKind& k)
@@ -104,6 +109,7 @@
     // Captions that refill their lists.
     onClicked(panel.caption(QStringLiteral("Edit_pm")), [this] { goodsCode->refill(); });
     onClicked(panel.caption(QStringLiteral("ComboBox4")), [this] { refillNumbers(); });
+    onClicked(panel.caption(QStringLiteral("ComboBox1")), [this] { refillBatches(*this, table()); });
     onClicked(panel.caption(QStringLiteral("ComboBox2")), [this] { fillWarehouses(); });
     onClicked(panel.caption(QStringLiteral("Edit_gys")), [this] { supplierCode->refill(); });
     onClicked(panel.caption(QStringLiteral("Edit1")), [this] {
@@ -117,25 +123,33 @@
     onClicked(Edit1, [this] { fillSpecs(Edit2, Edit_pm->currentText(), Edit1->currentText()); });
     onClicked(panel.caption(QStringLiteral("ComboBox3")), [this] { ComboBox3Click(); });
 
-    // A number chosen empties the batch; a batch typed empties the number.
+    // A number chosen empties the batch; a batch typed or chosen empties the number.
     connect(ComboBox4, &QComboBox::textActivated, this, [this] { ComboBox1->setEditText(QString()); });
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox4->setEditText(QString()); });
-
-    // Returns refill the numbers when Enter is pressed on either date and search from more boxes.
-    // Receipts step from the first date to the second, then refill and search.
+    connect(ComboBox1, &QComboBox::textActivated, this, [this] { ComboBox4->setEditText(QString()); });
+    // A batch is matched whole, so the list must not complete a typed one to a longer one.
+    ComboBox1->setCompleter(nullptr);
+
+    // Returns refill the numbers and batches when Enter is pressed on either date and search from
+    // more boxes. Receipts step from the first date to the second, then refill and search.
+    const auto refillPeriod = [this] {
+        refillNumbers();
+        refillBatches(*this, table());
+    };
     if (kind.returns) {
-        ui::onEnter(DateTimePicker1, [this] { refillNumbers(); });
-        ui::onEnter(DateTimePicker2, [this] { refillNumbers(); });
-        for (QWidget* w : std::initializer_list<QWidget*>{ComboBox4, Edit_pm, Edit2, Edit_gys, ComboBox2, ComboBox3, Edit_pmbm})
+        ui::onEnter(DateTimePicker1, refillPeriod);
+        ui::onEnter(DateTimePicker2, refillPeriod);
+        for (QWidget* w : std::initializer_list<QWidget*>{ComboBox4, ComboBox1, Edit_pm, Edit2, Edit_gys, ComboBox2,
+                                                          ComboBox3, Edit_pmbm})
             ui::onEnter(w, [this] { find(); });
     } else {
         ui::onEnter(DateTimePicker1, [this] { DateTimePicker2->setFocus(); });
-        ui::onEnter(DateTimePicker2, [this] {
-            refillNumbers();
+        ui::onEnter(DateTimePicker2, [this, refillPeriod] {
+            refillPeriod();
             find();
         });
         ui::onEnter(Edit1, [this] { Edit2->setFocus(); });
-        for (QWidget* w : std::initializer_list<QWidget*>{ComboBox4, Edit_gys, ComboBox2, Edit2})
+        for (QWidget* w : std::initializer_list<QWidget*>{ComboBox4, ComboBox1, Edit_gys, ComboBox2, Edit2})
             ui::onEnter(w, [this] { find(); });
     }
     ui::onClick(ButtonGys, [this] { supplierPickerClick(); });
@@ -168,6 +182,8 @@
     fillWarehouses();
     supplierCode->refill();
     categoryCode->refill();
+    // The batches come last: they are read by what the boxes above choose.
+    refillBatches(*this, table());
 }
 
 void MovementListScreen::reset()
@@ -180,32 +196,36 @@
     goodsCode->clear();
 }
 
-Where MovementListScreen::buildWhere()
+namespace {
+// The conditions of every box but the number and the batch, on the rows of `table` read under the
+// alias k. The search and the batch list both start from them.
+Where panelWhere(const MovementListScreen& list, const QString& table)
 {
     Where w;
     // Both period ends are inclusive and are compared as yyyy-MM-dd text.
-    w.add(QStringLiteral("shdate>=? and shdate<=?"), {isoDay(DateTimePicker1->date()), isoDay(DateTimePicker2->date())});
+    w.add(QStringLiteral("shdate>=? and shdate<=?"),
+          {isoDay(list.DateTimePicker1->date()), isoDay(list.DateTimePicker2->date())});
     // An empty supplier box still requires gys_name to be non-null, and the same goes for the
     // goods name below.
-    if (!Edit_gys->currentText().trimmed().isEmpty())
-        w.addChosen(supplierCode, QStringLiteral("gys_bianma"), QStringLiteral("gys_name"));
+    if (!list.Edit_gys->currentText().trimmed().isEmpty())
+        w.addChosen(list.supplierCode, QStringLiteral("gys_bianma"), QStringLiteral("gys_name"));
     else
         w.add(QStringLiteral("gys_name is not null"));
-    if (!Edit_pm->currentText().trimmed().isEmpty())
-        w.addChosen(goodsCode, QStringLiteral("goods_bianma"), QStringLiteral("goods_name"));
+    if (!list.Edit_pm->currentText().trimmed().isEmpty())
+        w.addChosen(list.goodsCode, QStringLiteral("goods_bianma"), QStringLiteral("goods_name"));
     else
         w.add(QStringLiteral("goods_name is not null"));
-    const QString spec = Edit2->currentText().trimmed(), model = Edit1->currentText().trimmed();
+    const QString spec = list.Edit2->currentText().trimmed(), model = list.Edit1->currentText().trimmed();
     const QString like = QStringLiteral(" like ?") + text::likeEscapeClause();
     // The model and spec as the list shows them.
-    const QString shownSpec = documents::shownColumn(table(), QStringLiteral("k"), QStringLiteral("goods_guige"));
-    const QString shownModel = documents::shownColumn(table(), QStringLiteral("k"), QStringLiteral("goods_xinghao"));
+    const QString shownSpec = documents::shownColumn(table, QStringLiteral("k"), QStringLiteral("goods_guige"));
+    const QString shownModel = documents::shownColumn(table, QStringLiteral("k"), QStringLiteral("goods_xinghao"));
     // A category matches its code and the codes under it, a deleted one the name its lines
     // stored; a name of no category matches nothing.
-    const auto byCategory = [&] { w.addChosenUnder(categoryCode, QStringLiteral("goods_type_bm"), QStringLiteral("goods_type")); };
+    const auto byCategory = [&] { w.addChosenUnder(list.categoryCode, QStringLiteral("goods_type_bm"), QStringLiteral("goods_type")); };
     // Returns match spec and model by containment with an escaped LIKE, while receipts need an
     // exact match on the shown values.
-    if (kind.returns) {
+    if (list.kind.returns) {
         byCategory();
         if (!spec.isEmpty())
             w.add(shownSpec + like, {text::likeContains(spec)});
@@ -218,11 +238,34 @@
             w.add(shownModel + QStringLiteral("=?"), {model});
     }
     // The document's numberCondition keeps only this kind's documents.
-    w.add(kind.document()->numberCondition());
-    w.addChosen(warehouseCode, QStringLiteral("ck_bianma"), QStringLiteral("ck_name"));
+    w.add(list.kind.document()->numberCondition());
+    w.addChosen(list.warehouseCode, QStringLiteral("ck_bianma"), QStringLiteral("ck_name"));
     // Receipts add the category condition after the warehouse, while returns added it first.
-    if (!kind.returns)
+    if (!list.kind.returns)
         byCategory();
+    return w;
+}
+
+// The spellings batchKey takes for one batch make one entry, and a blank batch makes none.
+void refillBatches(const MovementListScreen& list, const QString& table)
+{
+    const QString stored = QStringLiteral("picihao");
+    const QString key = documents::batchKey(stored);
+    Where w = panelWhere(list, table);
+    // The search leaves the year-end's opening receipt out, so its batches are not offered.
+    w.add(documents::notOpeningReceipt());
+    w.add(key + QStringLiteral("<>''"));
+    DocumentListScreen::fillBox(list.ComboBox1,
+                                QStringLiteral("select min(") + documents::trimmedText(stored) + QStringLiteral(") from ") +
+                                    db::checkIdentifier(table) + QStringLiteral(" k") + w.sql +
+                                    QStringLiteral(" group by ") + key + QStringLiteral(" order by ") + key,
+                                w.params);
+}
+}  // namespace
+
+Where MovementListScreen::buildWhere()
+{
+    Where w = panelWhere(*this, table());
 
     // One number or one batch replaces every other condition; receipts let the batch decide,
     // returns the number.
